When `send` finds the report address or the proxy server name unusable, the failure it queues cannot be withdrawn. `cancel` does not drop it, so `finished` still fires afterwards. If the settings are corrected and `send` is called again first, the old failure arrives as if it belonged to the new post.

A waiting failure should be dropped silently by `cancel` and replaced by a further `send`, so only the later call is answered. The reason given for a timeout should also stay intact for every handler, even if one calls `send` again. Message texts and asynchronous delivery stay as they are.

The class promises one result per `send`, delivered through `finished`, and a `cancel` that drops the work without any signal. For a post that has really started, this rests on `m_reply` and `m_limitTimer`. For a failure that `send` discovers before posting, neither member is involved, and that is where the promise breaks.

Today both early exits in `send` build a local `reason` and hand it to `QTimer::singleShot(0, this, ...)`, whose lambda emits `finished(false, reason)`. Nothing in the object remembers that this call is pending. `cancel` stops `m_limitTimer` and deals with `m_reply`, but the anonymous single-shot is neither of those, so it fires anyway. Only destroying the sender would stop it.

The report dialog calls both `send` and `cancel` on its sender, so the sequence is a realistic one. Take an empty address: `isValid()` is false, so `send` queues the text 「送信先のアドレスが正しくありません：」 with nothing after the colon. If `cancel` runs before the event loop turns, `finished(false, ...)` is still emitted under the present lines. It should not be emitted at all.

The second form is worse, because the result is attributed to the wrong call. `isSending()` only looks at `m_reply`, so it is false while a queued failure waits, and a further `send` passes the guard. Suppose the first call has a proxy text whose port is 99999, which `parseProxyAddress` rejects. The caller then sets a good proxy and calls `send` again. The post starts, and then the stale proxy failure is emitted while that post is still running. The caller sees a failure first and the real result later.

The cause is that the pending failure lives outside the object's state. The direct cure would be a new member that holds it, but that means changing the class declaration, and I don't need to go that far. `m_abortReason` already stores a reason that waits to be reported, and `m_limitTimer` is already a single-shot timer that `cancel` stops. A waiting failure fits both: store the reason, start the timer with 0, and let the timeout report it.

That gives the timeout handler two cases, and `m_reply` separates them. With a reply, the time limit has run out, and the handler stores the seconds text and aborts as it does now. Without a reply, no post was started, the reason is the one that `send` stored, and the handler calls `finish(false, ...)` directly. The present handler overwrites `m_abortReason` before it checks `m_reply`, so the check has to move to the front. Otherwise an address failure would be replaced by the time-limit text.

Starting the timer with 0 keeps the delivery order that the present comment asks for: the signal comes from the event loop after `send` has returned. I considered emitting directly from `send`, which would leave nothing to cancel, but the class states that `finished` never comes from inside that call, and a dialog may well rely on it.

For a second `send` while a failure waits, I have to choose between ignoring the new call and replacing the old failure. Ignoring it would answer a corrected address or proxy with a complaint about the previous one, and it would contradict `isSending()`, which says false at that moment. So the new call wins. After the `isSending()` guard, `send` calls `cancel()`, which at that point has no reply to abort and only drops the waiting failure. Two calls in a row with the same bad address therefore give one `finished` instead of two, which a caller can notice and which I intend.

`cancel` then needs one more step: it clears `m_abortReason` as well as stopping the timer. This also takes over the job of the `m_abortReason.clear()` at the top of `send`, which exists so that a reason left by an earlier timeout does not mark the next post as failed.

Reusing the member makes an existing weakness matter more. `onReplyFinished` passes `m_abortReason` itself to `finish`, which takes it by const reference and presumably passes that same reference on to the signal. If the first of two directly connected handlers reacts to a timeout by calling `send`, the member is cleared, and the second handler reads an empty text instead of 「30 秒以内に送信が終わりませんでした」. Once `send` also writes new failures there, the second handler could even read the reason of a different call.

I close this by taking the reason out of the member with `std::exchange(m_abortReason, QString())` at both places that hand it to `finish`. The temporary lives until the `finish` call ends, so each directly connected handler reads the same text whatever the others do. The member is already empty when the handlers run, so a retry starts clean. Copying the text inside `finish` would work too, but then the member would still need clearing somewhere, and taking it out does both in one step. This needs `<utility>`.

Inside `send`, I don't want two copies of the code that stores a reason and starts the timer. I put the address check into a small function beside `failureText` that returns a text, empty when the address is usable. `send` then collects one fault from the address check and, if that passes and a proxy is named, from `parseProxyAddress`. The order of the checks and both message texts stay the same. The manager's proxy is still set only when both checks have passed, as today. An address fault always carries its fixed prefix, so an empty text can safely mean that there is no fault.

The comment at the top of the source says that the timer bounds each post and that `cancel` drops a post. Both statements become incomplete, so it should also describe the waiting failure.

Tests should pin down four sequences. A bad address followed by `cancel` emits nothing once the event loop has run. A bad address followed by a corrected one and a second `send` emits only the result of the post. A bad address or proxy left alone still emits one failure with its present text, after `send` returns. Finally, with two handlers connected and a short time limit, the second handler still receives the full timeout text although the first one calls `send` again.

@@ -3,8 +3,11 @@
  * a built-in default, through the named proxy or the system's proxy. The result is reported once,
  * through the finished signal. A single-shot timer bounds each post: on timeout it records a
  * reason and aborts, and onReplyFinished turns that reason, or the reply's status, into the ok
- * flag and the text. cancel drops a post without any signal; finish is where the timer stops, the
- * reply is released and the signal goes out.
+ * flag and the text. The same timer carries a failure that send finds before any post starts: the
+ * reason is recorded, the timer runs out at once, and as there is no reply the timeout goes
+ * straight to finish. cancel drops a post or such a waiting failure without any signal, and a
+ * further send replaces a waiting failure; finish is where the timer stops, the reply is released
+ * and the signal goes out.
  */
 #include "errorreportsender.h"
 #include "net/systemproxyfactory.h"
@@ -15,11 +18,21 @@
 #include <QNetworkRequest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
 namespace {
+
+// Why nothing can be posted to the address; empty when the address is usable.
+QString addressFault(const QUrl &address)
+{
+    const bool http = address.scheme() == u"http"_s || address.scheme() == u"https"_s;
+    if (address.isValid() && http && !address.host().isEmpty())
+        return QString();
+    return u"送信先のアドレスが正しくありません："_s + address.toString();
+}
 
 // The usual failures in the user's words; the rest in Qt's.
 QString failureText(const QNetworkReply &reply)
@@ -57,12 +70,17 @@
 {
     m_limitTimer.setSingleShot(true);
     connect(&m_limitTimer, &QTimer::timeout, this, [this] {
+        // Without a reply no post was started: the stored reason is the failure that send found,
+        // and there is nothing to abort.
+        if (!m_reply) {
+            finish(false, std::exchange(m_abortReason, QString()));
+            return;
+        }
         // The reason is stored before abort, because abort makes the reply finish and
         // onReplyFinished checks for a reason first. The limit's milliseconds are shown as
         // seconds, so 30000 gives "30".
         m_abortReason = u"%1 秒以内に送信が終わりませんでした"_s.arg(m_timeLimit.count() / 1000.0);
-        if (m_reply)
-            m_reply->abort();
+        m_reply->abort();
     });
 }
 
@@ -76,28 +94,31 @@
     // Only one post at a time.
     if (isSending())
         return;
-    // Otherwise a reason left by an earlier timeout would mark this post as failed.
-    m_abortReason.clear();
+    // No post is under way here, but a failure found by an earlier call may still be waiting for
+    // the timer. It says nothing about this call, which gets a result of its own, so it is
+    // dropped together with its reason.
+    cancel();
 
-    const bool http = m_address.scheme() == u"http"_s || m_address.scheme() == u"https"_s;
-    if (!m_address.isValid() || !http || m_address.host().isEmpty()) {
-        const QString reason = u"送信先のアドレスが正しくありません："_s + m_address.toString();
+    // Both checks come before the manager is touched; the first fault found is the one reported.
+    QString fault = addressFault(m_address);
+    std::optional<ProxyAddress> proxy;
+    if (fault.isEmpty() && m_proxy.namesProxy()) {
+        proxy = parseProxyAddress(m_proxy.server);
+        if (!proxy)
+            fault = u"プロキシサーバ名が正しくありません："_s + m_proxy.server;
+    }
+    if (!fault.isEmpty()) {
         // The failure is emitted from the event loop after send returns, so callers see the same
-        // order as for a real post.
-        QTimer::singleShot(0, this, [this, reason] { Q_EMIT finished(false, reason); });
+        // order as for a real post. It waits in the limit timer, where cancel and a further send
+        // can still drop it.
+        m_abortReason = fault;
+        m_limitTimer.start(0);
         return;
     }
-    if (m_proxy.namesProxy()) {
-        const std::optional<ProxyAddress> proxy = parseProxyAddress(m_proxy.server);
-        if (!proxy) {
-            const QString reason = u"プロキシサーバ名が正しくありません："_s + m_proxy.server;
-            QTimer::singleShot(0, this, [this, reason] { Q_EMIT finished(false, reason); });
-            return;
-        }
+    if (proxy)
         m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy->host, proxy->port));
-    } else {
+    else
         m_manager.setProxyFactory(new SystemProxyFactory); // the manager takes ownership
-    }
 
     QNetworkRequest request(m_address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -121,7 +142,10 @@
 
 void ErrorReportSender::cancel()
 {
+    // Besides bounding a post, the timer may be carrying a failure that send found before any
+    // post started. With the timer stopped and the reason dropped, that failure is never emitted.
     m_limitTimer.stop();
+    m_abortReason.clear();
     // The reply's signals to this sender are cut before abort, so the finished signal that abort
     // causes reaches no handler and nothing is emitted.
     if (QNetworkReply *reply = m_reply.data()) {
@@ -142,7 +166,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A timeout wins over the status, because the abort makes the reply finish with its own error.
     if (!m_abortReason.isEmpty())
-        finish(false, m_abortReason);
+        // Taken out of the member, because a handler of finished may call send or cancel, which
+        // clear the member while later handlers still have to read the text.
+        finish(false, std::exchange(m_abortReason, QString()));
     else if (status >= 200 && status < 400)
         finish(true, QString());
     else if (status != 0)
